The callback tests cannot describe a realistic mixed answer. Each item in a scripted get answer carries the same integer 5, an error can only come first and always has the same text, and the hotlink without a record carries one unknown element and nothing else. A value landing in the wrong holder could therefore go unnoticed. Let scripted answers and hotlinks give each item its own value, and let errors stand at any position with their own text. Cover reordered answers, known items beside unknown ones, several errors between values, and hotlinks queued together.

The present `scriptGetAnswer` takes lists of identifiers and a flag, `errorFirst`. Its lambda creates one `IntegerVar five(5)` per group and appends that same value for every identifier. If the flag is set, one error group with code 7 and the text "no such element" goes in front of all the value groups. A test can therefore choose which elements an answer contains, but not what they hold, and it can place an error in only one position.

The constant 5 limits what a check can prove. Suppose a test scripts the answer with `levelId` in one group and `numId` in the next. Both items carry 5, so a callback that matched items to records by position instead of by identifier would leave 5 in both holders, exactly as a correct one would. To notice such a mix-up, the two items need different values.

The value's class matters as well. The comment on the holders says that type 3 holds int32 values and type 7 holds doubles. The level therefore needs a `FloatVar`, because handing an `IntegerVar` to the reader of a double holder is probably not safe. I have not checked how that reader casts its argument, so the tests should always supply the matching class. I put that requirement in the comment on the item type, where the next author of a case will see it.

The `errorFirst` flag has a similar weakness. With it, a test can show that values after an error are still stored. It cannot show what happens when an error comes after a stored value, or when an answer carries two different errors. An answer with one group per element can easily have both shapes when some elements are unknown. `dpeAnswer` documents that storing a get answer fails only when nothing was stored or storing failed, so such a mixed answer should still count as answered.

For the new shape I describe an answer as a list of groups, each of which holds either items or an error text. `ScriptedItem` pairs an identifier with a value, and `ScriptedGroup` holds a vector of items and an optional error. Two small functions, `valueGroup` and `errorGroup`, build the groups, so a call reads in the order in which the answer is delivered. The flag becomes unnecessary, because an error first is simply an `errorGroup` at the front of the list.

I considered keeping the flag and adding a second one for an error at the end. That would still not allow an error between two values, and a call with two boolean arguments is hard to read. I also considered writing a separate `DpReaction::answer` lambda in each new test. That works without a new type, but each case would repeat the loop over groups and hide the few values that distinguish it from the others.

Ownership needs some care. The reaction stores its builder in a `std::function`, which requires a copyable callable, and `DpVCItem` holds its value in a `std::unique_ptr`, so a lambda cannot capture a vector of those. `ScriptedItem` therefore clones the value it receives and keeps it in a `std::shared_ptr<const Variable>`. The clone also means that a test may pass a temporary such as `FloatVar(1.5)`, even though the builder runs later, when the request is made. `appendItem` copies the value again, so the answer shares nothing with the script.

The hotlink case has the same gap in another form. `HotlinkWithoutRecordStillUpdates` builds a `DpHLGroup` by hand with one item for the text element, which has no record. It shows that an update still runs, but it does not show whether an unknown item disturbs a known one beside it. I add a fixture function, `injectHotlink`, that takes the same items as a value group, and the existing test uses it with its element, value and checks unchanged.

The three existing users of `scriptGetAnswer` move to the new form. The failing answer still contains only the text element, now with a `TextVar`, which suits that element better than an integer. Because no record matches it, the value is not what the test depends on. The other two still start with an error of code 7 and the text "no such element", and the stored number is still 5. Their checks stay as they are.

The first new case returns the level before the number, with 1.5 and 5. I expect `levelHolder.pFloat[0]` to be 1.5 and `numHolder.pInt[0]` to be 5, and `modified` to list `levelId` before `numId`, because values are stored as the answer is read. The old helper would have put an `IntegerVar` of 5 into both items, so a swap between the holders would have had no visible cause. The single `false` in `updates` also pins that the description is told once per answer, not once per value.

The next case puts an unknown item after a known one. The number is 5 and the text element follows with "other". The request must succeed, the state must be 1, and `modified` must contain only `numId`. The unknown item comes last on purpose: an implementation that kept only the result of the final item would report a failure here. The level is absent from this answer, so its holder must still be null afterwards, which also rules out a stray write.

The error case alternates values and errors: 5 for the number, "no such element", 1.5 for the level, then "no access". Both errors must appear in the log, each in the form that the existing error test already checks, with an empty element name. Both values must be stored, and one update must follow. The last group is an error, so the case also shows that a late error does not cancel values that are already stored. The old flag could not express this order.

For hotlinks I add two cases. In one, the text element comes before the level, so the unknown item must not stop the loop before 1.5 is stored, and the number's holder stays null. In the other, two hotlinks wait together, one with 5 for the number and one with 1.5 for the level. The platform delivers queued hotlinks at the next dispatch, so a single `Dispatch(10)` should fill both holders and leave two `true` entries in `updates`.

I keep get answers at one item per group in these cases, because that is how the platform answers a get: one group per identifier. `valueGroup` still accepts several items, as the old helper did, but I do not assert how a get treats a group of that shape. The added headers are `<memory>` for the shared pointer and `<utility>` for `std::move`. All of this stays within the tests, so the callbacks themselves behave as before.

@@ -2,7 +2,9 @@
 // no failure leaves the platform-access lock held or escapes into dispatch.
 #include <gmock/gmock.h>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "dpeAnswerFixture.h"
 
@@ -26,19 +28,41 @@
     levelId = desc.answer().add("Mgr.level", &levelHolder);
   }
 
-  // A scripted get answer made of `groups`, each a list of identifiers whose
-  // values are 5, or an error.
-  static void scriptGetAnswer(std::vector<std::vector<DpIdentifier>> groups, bool errorFirst = false) {
-    // Replaces the platform's reaction to Get. With errorFirst, an error group of class 7 comes
-    // before the value groups.
+  // One item of a scripted answer or hotlink, with its own copy of the value. The value's class
+  // must suit the element's holder: IntegerVar for the number, FloatVar for the level.
+  struct ScriptedItem {
+    ScriptedItem(const DpIdentifier& id, const Variable& value) : id(id), value(value.clone()) {}
+
+    DpIdentifier id;
+    std::shared_ptr<const Variable> value;
+  };
+
+  // One group of a scripted answer: its items, or the text of the error it
+  // carries instead.
+  struct ScriptedGroup {
+    std::vector<ScriptedItem> items;
+    const char* error = nullptr;
+  };
+
+  static ScriptedGroup valueGroup(std::vector<ScriptedItem> items) { return {std::move(items), nullptr}; }
+  static ScriptedGroup errorGroup(const char* message) { return {{}, message}; }
+
+  // Answers the next get with `groups`, in their order. Error groups have the code 7.
+  static void scriptGetAnswer(std::vector<ScriptedGroup> groups) {
     Platform::script(DpRequestKind::Get, DpReaction::answer([=](const DpRequest&, DpMsgAnswer& answer) {
-      if (errorFirst) answer.appendGroup(AnswerGroup(ErrClass(7, "no such element")));
-      for (const auto& ids : groups) {
-        AnswerGroup& group = answer.appendGroup();
-        const IntegerVar five(5);
-        for (const DpIdentifier& id : ids) group.appendItem(id, &five);
+      for (const ScriptedGroup& scripted : groups) {
+        AnswerGroup& group = scripted.error ? answer.appendGroup(AnswerGroup(ErrClass(7, scripted.error)))
+                                            : answer.appendGroup();
+        for (const ScriptedItem& item : scripted.items) group.appendItem(item.id, item.value.get());
       }
     }));
+  }
+
+  // Queues one hotlink with `items` for the connected answer object.
+  void injectHotlink(const std::vector<ScriptedItem>& items) {
+    DpHLGroup group;
+    for (const ScriptedItem& item : items) group.appendItem(item.id, item.value.get());
+    Platform::injectHotlink(&desc.answer(), std::move(group));
   }
 
   RecordingDesc desc;
@@ -69,15 +93,39 @@
 TEST_F(DpeAnswerCallBack, GetAnswerWhoseItemsMatchNoRecordFails) {
   // The answer carries only the text element, which was never added. No record matches, so get
   // fails and the state becomes -1.
-  scriptGetAnswer({{text}});
+  scriptGetAnswer({valueGroup({{text, TextVar("other")}})});
   EXPECT_EQ(failureOf([this] { desc.answer().get(); }), GET_FAILURE);
   EXPECT_TRUE(desc.answer().modified.empty());
   EXPECT_TRUE(desc.updates.empty());
   EXPECT_EQ(dpeAnswer::state(), -1);
 }
 
+TEST_F(DpeAnswerCallBack, GetAnswerInAnotherOrderIsStoredByIdentifier) {
+  // The level comes first although it was added second. Each value must reach its own holder.
+  scriptGetAnswer({valueGroup({{levelId, FloatVar(1.5)}}), valueGroup({{numId, IntegerVar(5)}})});
+  desc.answer().get();
+  ASSERT_EQ(numHolder.size, 1);
+  EXPECT_EQ(numHolder.pInt[0], 5);
+  ASSERT_EQ(levelHolder.size, 1);
+  EXPECT_EQ(levelHolder.pFloat[0], 1.5);
+  EXPECT_EQ(desc.answer().modified, (std::vector<DpIdentifier>{levelId, numId}));
+  EXPECT_EQ(desc.updates, std::vector<bool>{false});
+}
+
+TEST_F(DpeAnswerCallBack, GetAnswerWithAnUnknownItemStillStoresTheKnownOne) {
+  // The unknown item comes last, so its missing record must not undo the success before it.
+  scriptGetAnswer({valueGroup({{numId, IntegerVar(5)}}), valueGroup({{text, TextVar("other")}})});
+  EXPECT_NO_THROW(desc.answer().get());
+  ASSERT_EQ(numHolder.size, 1);
+  EXPECT_EQ(numHolder.pInt[0], 5);
+  EXPECT_EQ(levelHolder.pVoid, nullptr);
+  EXPECT_EQ(desc.answer().modified, std::vector<DpIdentifier>{numId});
+  EXPECT_EQ(desc.updates, std::vector<bool>{false});
+  EXPECT_EQ(dpeAnswer::state(), 1);
+}
+
 TEST_F(DpeAnswerCallBack, ErrorGroupIsLoggedOnceAndLaterGroupsAreStored) {
-  scriptGetAnswer({{numId}}, true);
+  scriptGetAnswer({errorGroup("no such element"), valueGroup({{numId, IntegerVar(5)}})});
   const std::string out = printed([this] { desc.answer().get(); });
   EXPECT_EQ(numHolder.pInt[0], 5);
   // The error group is logged once, with an empty element name, and the group after it is still
@@ -86,9 +134,23 @@
   EXPECT_EQ(out.find("dpGet/Set error"), out.rfind("dpGet/Set error"));
 }
 
+TEST_F(DpeAnswerCallBack, ErrorGroupsBetweenValuesAreLoggedAndTheValuesStored) {
+  // Both errors are logged with their own text, and the last one cancels no stored value.
+  scriptGetAnswer({valueGroup({{numId, IntegerVar(5)}}), errorGroup("no such element"),
+                   valueGroup({{levelId, FloatVar(1.5)}}), errorGroup("no access")});
+  const std::string out = printed([this] { desc.answer().get(); });
+  EXPECT_THAT(out, HasSubstr(") dpGet/Set error on  - no such element\n"));
+  EXPECT_THAT(out, HasSubstr(") dpGet/Set error on  - no access\n"));
+  ASSERT_EQ(numHolder.size, 1);
+  EXPECT_EQ(numHolder.pInt[0], 5);
+  ASSERT_EQ(levelHolder.size, 1);
+  EXPECT_EQ(levelHolder.pFloat[0], 1.5);
+  EXPECT_EQ(desc.updates, std::vector<bool>{false});
+}
+
 TEST_F(DpeAnswerCallBack, GetAnswerOfErrorsOnlyFails) {
   // An answer made only of an error group counts as a failure.
-  scriptGetAnswer({}, true);
+  scriptGetAnswer({errorGroup("no such element")});
   std::string failure;
   printed([&] { failure = failureOf([this] { desc.answer().get(); }); });
   EXPECT_EQ(failure, GET_FAILURE);
@@ -140,13 +202,34 @@
   EXPECT_EQ(Platform::pendingDeliveries(), 0u);
 }
 
+TEST_F(DpeAnswerCallBack, HotlinkWithAnUnknownItemStillStoresTheKnownOne) {
+  desc.answer().connect();
+  // The unknown item comes first and must not keep the level from being stored.
+  injectHotlink({{text, TextVar("other")}, {levelId, FloatVar(1.5)}});
+  dpeAnswer::Dispatch(10);
+  ASSERT_EQ(levelHolder.size, 1);
+  EXPECT_EQ(levelHolder.pFloat[0], 1.5);
+  EXPECT_EQ(numHolder.pVoid, nullptr);
+  EXPECT_EQ(desc.answer().modified, std::vector<DpIdentifier>{levelId});
+  EXPECT_EQ(desc.updates, std::vector<bool>{true});
+}
+
+TEST_F(DpeAnswerCallBack, HotlinksQueuedTogetherUpdateOnceEach) {
+  desc.answer().connect();
+  injectHotlink({{numId, IntegerVar(5)}});
+  injectHotlink({{levelId, FloatVar(1.5)}});
+  dpeAnswer::Dispatch(10);
+  ASSERT_EQ(numHolder.size, 1);
+  EXPECT_EQ(numHolder.pInt[0], 5);
+  ASSERT_EQ(levelHolder.size, 1);
+  EXPECT_EQ(levelHolder.pFloat[0], 1.5);
+  EXPECT_EQ(desc.updates, (std::vector<bool>{true, true}));
+}
+
 TEST_F(DpeAnswerCallBack, HotlinkWithoutRecordStillUpdates) {
   desc.answer().connect();
-  DpHLGroup group;
-  const TextVar other("other");
   // A hotlink item for an element that was never added calls no modify, but update still runs.
-  group.appendItem(text, &other);
-  Platform::injectHotlink(&desc.answer(), std::move(group));
+  injectHotlink({{text, TextVar("other")}});
   dpeAnswer::Dispatch(10);
   EXPECT_TRUE(desc.answer().modified.empty());
   EXPECT_EQ(desc.updates, std::vector<bool>{true});
